When an image or a view capture is refused because a side is too large, the log misleads. An oversized side shows up as 0, a size no caller asked for, and a refused view size can produce two error lines for one failure. Each such refusal should log a single line giving the size that was actually requested, so the cause can be found. Results returned to callers stay as they are.

Both conversions, the view's only with powTwo, round the requested sides with NextPowerOfTwo before anything judges them, and NextPowerOfTwo answers 0 for a side above MaxSide. NewBitmapRGBA8 then refuses the 0, so the caller correctly gets null. By that point, though, the requested size is gone: the header says a refused size is logged, and the only size NewBitmapRGBA8 can report is the one it receives. For an image of 40000 x 300, w is 0 and h is 512, so the log complains about 0 x 512. Someone reading that looks for an empty image instead of a huge one.

ConvertViewToBitmapRGBA8 adds a second problem. It asks for buffer and capture one after the other and tests both afterwards, so a failed first request does not stop the second. A view of 40000 x 320 with powTwo logs one refusal for 0 x 512 and another for 40000 x 320. Without powTwo, the same refusal is logged twice. With a width of 0 and powTwo, the rounded buffer has a width of 1 and is normally allocated, only to be freed when the capture is refused. The logging header asks for one line per event, naming the cause.

For the view, changing the order is enough. The capture has exactly the size the caller asked for, so allocating it first lets NewBitmapRGBA8 judge and report the real numbers, and an early return prevents the second request. 40000 x 320 then gives one line with those values, whatever powTwo says. Once the capture exists, neither side is 0 or above MaxSide, so rounding cannot produce a 0. The rounded buffer can still fail, for lack of memory or because its byte count does not fit in size_t. In that case the capture has to be freed before returning null, and a reported size would be the rounded one, which is accurate there because that is the allocation that failed.

The image conversion has no allocation of the source size, so it needs its own comparison of w0 and h0 with MaxSide before the rounding. I use a strict greater-than, so a side of exactly 32768 still goes through. A side of 0 must not be refused here, because the present code rounds it up to 1 and returns a zeroed buffer. That is also why I don't move the check into a helper shared with the view, where 0 is refused. Making NextPowerOfTwo return something other than 0 is no option either, since tests rely on that 0.

The comment at the top of the file explains the null result by the 0 coming out of the rounding, so it has to change as well. A test can install a log sink and convert a 40000 x 300 image and a 40000 x 320 view, the view with and without powTwo. It should expect null, one line per call containing the requested size, and untouched width and height. An image with a side of 0 should still yield a buffer.

@@ -1,7 +1,7 @@
 /*
  * Makes RGBA8 pixel buffers from an image in memory or from the GL framebuffer. Both conversions
- * allocate through NewBitmapRGBA8, which refuses a side of 0, so the 0 that NextPowerOfTwo gives
- * for an oversized side ends as a null result. The image is stretched first and premultiplied
+ * allocate through NewBitmapRGBA8, but an oversized side is refused before NextPowerOfTwo turns it
+ * into 0, so that the log names the size that was asked for. The image is stretched first and premultiplied
  * afterwards; the framebuffer is read, turned upside down and made opaque.
  */
 #include "Platform/Views/UIImageHelper.h"
@@ -61,6 +61,13 @@
 uint8_t* UIImageHelper::ConvertImageToBitmapRGBA8(const uint8_t* pixels, uint32_t w0, uint32_t h0, int* width,
                                                   int* height)
 {
+    // Checked before the rounding, which would turn an oversized side into 0 and leave the log
+    // with a size the image does not have. A side of 0 is allowed here.
+    if (w0 > MaxSide || h0 > MaxSide)
+    {
+        PELVANE_LOG_ERROR("Error allocating memory for bitmap: %u x %u is not a size a bitmap may have", w0, h0);
+        return nullptr;
+    }
     const uint32_t w = NextPowerOfTwo(w0);
     const uint32_t h = NextPowerOfTwo(h0);
     uint8_t* buffer = NewBitmapRGBA8(w, h);
@@ -93,14 +100,17 @@
 
 uint8_t* UIImageHelper::ConvertViewToBitmapRGBA8(uint32_t w, uint32_t h, int* width, int* height, bool powTwo)
 {
+    // The capture comes first because it has the size the caller asked for: a refused size is
+    // logged once and as given, not as the 0 that rounding makes of an oversized side.
+    uint8_t* capture = NewBitmapRGBA8(w, h);
+    if (capture == nullptr)
+        return nullptr;
+    // Neither side is 0 or above MaxSide from here on, so the rounding cannot give 0.
     const uint32_t bw = powTwo ? NextPowerOfTwo(w) : w;
     const uint32_t bh = powTwo ? NextPowerOfTwo(h) : h;
     uint8_t* buffer = NewBitmapRGBA8(bw, bh);
-    uint8_t* capture = NewBitmapRGBA8(w, h);
-    // free accepts null, so one branch releases whichever of the two was allocated.
-    if (buffer == nullptr || capture == nullptr)
+    if (buffer == nullptr)
     {
-        free(buffer);
         free(capture);
         return nullptr;
     }
